When pondmap rewrites a file in place and the write fails partway, the file is left as a mix of new bytes, old bytes and zeros, and the old map is lost. A signal that arrives during the overwrite does the same damage. A failed in-place rewrite should leave the file with the content and length it had before, and a signal that would end the run should wait until the rewrite is over. Where the old content cannot be put back, the error should say so after the usual reason. Files we may write but not read must still be writable.

A target of kind `kRewrite` is a regular file that a replacement would cut from its other names or from its owner, so it has no temporary file and no rename to protect it. `rewriteInPlace` reserves room with `posix_fallocate`, seeks to the start, writes the new bytes over the old ones, cuts the file to length and syncs it. Any failure after the reservation goes straight to `fail`, which closes the descriptor and throws. By then some of the old content is already gone, and no copy of it exists anywhere.

The reservation covers the common case of a full disk, but not the others. `writeAll` can still fail with `EIO`, and it can fail with `ENOSPC` on a file system that answers the reservation with `EOPNOTSUPP`, because the present code then goes on without reserved room. `ftruncate` and `fsync` can fail as well, once all the new bytes have been written.

Take a file that holds the ten bytes `0123456789` and new content of the sixteen bytes `abcdefghijklmnop`. Suppose the reservation succeeds and the write fails with `EIO` after four bytes. The reservation has already extended the file to sixteen bytes, so today the file ends up as `abcd456789` followed by six zero bytes. With the change it is cut back to ten bytes and `0123456789` is written again, and the exception still reads `write FILE: ` followed by the text for `EIO`.

The reservation step has a smaller gap of its own. A C library may emulate `posix_fallocate` by writing into each block, and such an emulation can run out of room after it has already made the file longer. The present code fails at that point and leaves the extra length in place. No old byte has been overwritten yet, so the old length is all that has to be restored. I do that only if the length really differs, because an `ftruncate` to the same length could still change the modification time of a file that is otherwise untouched.

For the old content itself I keep a copy in memory while the file is overwritten. The alternative is a backup file beside the target, but a target may be rewritten in place exactly because we have limited rights around it, so its folder is probably not always writable. A backup file would also need its own cleanup when a signal arrives. The new content already waits in memory in `inPlace_`, so holding the old content as well is in keeping with how this path works, and maps are probably small enough for it.

Reading the old content needs a readable descriptor, and the file is opened with `O_WRONLY` today. I could open the path a second time for reading at commit, but by then the name might belong to a different file. Opening with `O_RDWR` in the constructor gives one descriptor that certainly refers to the file being overwritten. `pread` then reads it without moving the offset. Devices keep `O_WRONLY`, since opening a FIFO or a terminal for reading as well would change how it behaves.

Some files may be written but not read, for example one with mode 0200, and those work today. If the `O_RDWR` open fails, I therefore try again with `O_WRONLY`, and if that fails too, its errno is the one reported, exactly as now. On a write-only descriptor `pread` fails, so there is no copy and the rewrite goes ahead without one. The same holds if memory for the copy runs out: `std::bad_alloc` is caught, because a lack of memory for a safety copy should not stop a rewrite that would have succeeded.

Putting the content back can use the same steps as writing the new content: seek, `writeAll`, `ftruncate`, `fsync`. I move them into one helper, `overwrite`, which returns an errno, so that the failure of the first attempt no longer throws before the second one can run. The file is cut back to its old length before the old bytes are written, which frees any room that the failed attempt took. That matters most when the first failure was a full disk.

Putting it back can fail too, for instance on a disk that keeps returning `EIO`, and there may be no copy at all. A caller who sees only the usual text could then believe that the file is intact. In that case the exception says after the reason that the old content could not be put back. It carries the errno of the first failure, since that is the cause, and the second failure only follows from it. The common part of the message moves into a helper that `fail` also uses, so the usual text stays as it is.

Signals are the other way to end up with half a file. An interrupt between the first `write` and the `ftruncate` kills the process, and no code gets the chance to restore anything. `HeldSignals` exists to make such signals wait, so I hold one from the reservation until the function ends, on both success and failure. A pending SIGINT then takes effect when the object is destroyed, with either the new or the old content complete. I read the old content before holding the signals, because an interrupt during that read does no harm.

The cost is that an interrupt is delayed for the length of one write and one sync, or two of each if the old content has to be restored. SIGKILL and a power failure can still leave a partial file, and only a replacement by rename could prevent that, which this kind of target rules out. `check --fix` and `fmt` hand the whole content to `commit` in one call, so nothing changes in how they use the class.

A test can give a file a second hard link, so that it is rewritten in place, and lower the file size limit below the new size but not below the old one. The write should throw with `EFBIG`, and the file should then have its old bytes and its old length under both names. Further cases should pin a rewrite to shorter content, a rewrite to empty content, where the `EINVAL` from the reservation is accepted as before, and a file of mode 0200, which an ordinary user must still be able to rewrite.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "common/failure.h"
 #include "common/stop.h"
@@ -23,12 +25,58 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-int openForWriting(const std::string& path) {
+// `access` is O_WRONLY, or O_RDWR to be able to read the file back too.
+int openForWriting(const std::string& path, int access) {
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(path.c_str(), access | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What a failure to write `path` is called.
+std::string failureText(const std::string& path, int error) {
+  return "write " + escaped(path) + ": " + std::strerror(error);
+}
+
+// The content of the regular file open as `fd`, `size` bytes long, or
+// nothing where it cannot be had: a file we may write but not read, or one
+// too large to keep in memory.
+std::optional<std::string> contentOf(int fd, off_t size) {
+  std::string content;
+  try {
+    content.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t got =
+        ::pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  content.resize(filled);
+  return content;
+}
+
+// Make `bytes` the whole content of the file open as `fd`, and sync it.
+// Returns 0, or the errno of the step that failed.
+int overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  if (const int error = writeAll(fd, bytes)) return error;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Give the file open as `fd` its old length `size` again; one that still
+// has it is not touched, nor its modification time.
+bool restoreLength(int fd, off_t size) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == size || ::ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -44,8 +92,13 @@
       fd_ = ::fcntl(target_.descriptor, F_DUPFD_CLOEXEC, 0);
       break;
     case TargetKind::kDevice:
+      fd_ = openForWriting(target_.path, O_WRONLY);
+      break;
     case TargetKind::kRewrite:
-      fd_ = openForWriting(target_.path);
+      // Readable too, so that a failed rewrite can put the old content
+      // back; a file we may only write is written without that.
+      fd_ = openForWriting(target_.path, O_RDWR);
+      if (fd_ < 0) fd_ = openForWriting(target_.path, O_WRONLY);
       break;
     case TargetKind::kReplace:
       openTemporary();
@@ -92,16 +145,25 @@
 }
 
 void OutputFile::rewriteInPlace() {
-  const std::string_view bytes = inPlace_;
-  const auto size = static_cast<off_t>(bytes.size());
+  struct stat before = {};
+  if (::fstat(fd_, &before) != 0) fail(errno);
+  const std::optional<std::string> old = contentOf(fd_, before.st_size);
+  // A signal waits till the file is whole again, with the new content or
+  // the old.
+  const HeldSignals held;
   // Room first: a file system that cannot hold the new content says so
   // before a byte of the old is overwritten. One that cannot reserve room
   // at all (EOPNOTSUPP) is written without.
-  if (const int error = ::posix_fallocate(fd_, 0, size); error != 0 && error != EOPNOTSUPP && error != EINVAL)
-    fail(error);
-  if (::lseek(fd_, 0, SEEK_SET) != 0) fail(errno);
-  if (const int error = writeAll(fd_, bytes)) fail(error);
-  if (::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0) fail(errno);
+  const int refusal = ::posix_fallocate(fd_, 0, static_cast<off_t>(inPlace_.size()));
+  const bool overwriting = refusal == 0 || refusal == EOPNOTSUPP || refusal == EINVAL;
+  const int error = overwriting ? overwrite(fd_, inPlace_) : refusal;
+  if (error == 0) return;
+  // A refused reservation may have made the file longer, no more; after
+  // that the old bytes have to be written again as well.
+  const bool restored = restoreLength(fd_, before.st_size) &&
+                        (!overwriting || (old && overwrite(fd_, *old) == 0));
+  if (restored) fail(error);
+  throw PondmapFailure(failureText(path_, error) + "; its old content could not be put back", error);
 }
 
 void OutputFile::commit() {
@@ -120,7 +182,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // The destructor removes the temporary file.
-  throw PondmapFailure("write " + escaped(path_) + ": " + std::strerror(error), error);
+  throw PondmapFailure(failureText(path_, error), error);
 }
 
 }  // namespace pondmap
